The domain tests claim more than they check. After a refused call, only the domain list is compared, so lost accounts or a stray directory would pass unnoticed, and a failure names just the called member, which several refusals share. The deletion test expects the accounts file to be gone without ever showing that it existed. Refusals should be shown to leave accounts and directories alone and be identifiable when they fail. Renaming and deleting should also be checked for their effect on the accounts file and on the old name, because other tests rely on this behaviour.

The first test says in its name that refusals change nothing, but its loop compares only two things: `LastErr` is negative, and `GetDomainList` still gives "example.com;other.org.d". A domain is more than its entry in that list. It also has accounts, and it has a directory under `configPath`. A refused call could damage either one, and the loop would still pass.

The refused rename of "example.com" to "c.com" shows this best. The test creates the directory "c.com" beforehand, so the call must fail because of something on disk. Suppose the stand-in emptied the accounts of "example.com" before it noticed the leftover directory. `LastErr` would be negative and the list would be unchanged, so the present loop would accept that result. In fact "example.com" has no account at that point, so there is nothing whose loss could be seen.

I therefore give "example.com" the account "info" through the `opened` object before the loop starts, and I keep the bytes of its accounts.cfg. After each refusal the loop then expects `GetAccountList` to be "info", the file to hold the same bytes, and the directory "c.com" to be there still. In the damage I describe above, the list check would still pass, but the account checks would fail. I assert that the saved bytes are not empty, because `readFile` reports failure by an empty result, and comparing two empty strings would prove nothing.

I compare bytes and do not look inside accounts.cfg. These tests are about domains, and the layout of that file is not their subject. A refused call has no reason to rewrite the file, so equal bytes are a fair demand, and the check makes no assumption about the format. `GetAccountList` covers what the server holds in memory, while the bytes cover what it has stored, and an error could affect one without the other.

The refused names need a check as well. "a;b" and "sub\dir" are refused by `NewDomain`, and "y.com" is the target of a rename whose source does not exist. No directory "a;b", "sub" or "y.com" should be present afterwards. One check after the loop is enough for these, because a stray directory would still be there when the loop ends, and the failure message prints the name concerned.

The second weakness of the loop is how it reports. Its message is the printed member, and the table holds four `NewDomain` entries and four `RenameDomain` entries. If the empty name were accepted, the message would say `NewDomain`, which equally fits the duplicate, the semicolon and the backslash. The explanation of each entry stands in a comment above the table, so the reader has to match the comment to the entries by position.

I move those explanations into the table as a `reason` for each entry and pass it to `SCOPED_TRACE`. With that, the empty name fails with "an empty name" in the trace, and so does any state check that breaks in the same round. Splitting the table into ten separate tests would also give each case a name, but it would repeat the setup ten times and lose the check that one refusal after another leaves the same state. A small local struct replaces the pair because three fields read better with names.

The rename that changes only letter case is checked through `LastErr` and the list alone. I add that opening "other.org.d" afterwards gives a domain whose `Name` is "OTHER.org.d". This follows from two things that the test already establishes: opening ignores case, and an opened domain reports the stored name and not the name as typed. I do not check the directory's spelling, because a lookup by path ignores case on Windows and so could not tell the two spellings apart.

In the rename test, list.txt shows that the directory moves with its contents, but the server's own file is not looked at. I check that accounts.cfg exists under the old directory before the rename and under the new directory after it. The test also establishes that the old name no longer opens, but not that the name can be used again. Creating "example.com" once more should give a domain with an empty account list, while the renamed domain keeps "info". I leave out what the stranded object does once its old name exists again, because nothing in these tests settles that.

The deletion test has a check that can pass for the wrong reason. It expects accounts.cfg to be absent after `DeleteDomain`, but it never shows that the file was present. If the stand-in stopped writing the file, or if `NewAccount` failed, that line would still pass. I therefore assert that `NewAccount` leaves `LastErr` at 0 and that the file exists before the deletion. The stand-in's control interface describes account files as written at each change unless that is deferred, so the file should be there immediately after the account is created.

After the deletion, list.txt is expected only to exist. An emptied file would satisfy that, so I also compare its contents with the bytes that the test wrote. I add that the deleted name no longer opens and that deleting it a second time is refused. Both follow from the first test, where opening or deleting an absent name fails. These checks must come before the domain is created again, since from then on the name is valid once more.

The path of accounts.cfg is now needed in all three tests, so I put it in a helper in the fixture, built on `domainDirectory`. Every existing expectation stays, including the unchanged list after each refusal and the printed member. No new include is needed, because `SCOPED_TRACE` comes with the test framework and `exists` and `readFile` are already used here.

@@ -21,6 +21,8 @@
   }
   // A domain's directory lies directly under configPath, e.g. configPath + "\\example.com".
   std::wstring domainDirectory(const std::wstring& name) const { return server.configPath() + L"\\" + name; }
+  // The file in a domain's directory where the server keeps the domain's accounts.
+  std::wstring accountsFile(const std::wstring& name) const { return domainDirectory(name) + L"\\accounts.cfg"; }
 };
 
 TEST_F(StandinDomains, CreatedInOrderOpenedWithoutRegardToCaseAndRefusalsChangeNothing) {
@@ -35,27 +37,51 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(textOf(opened.invoke(L"Name", DISPATCH_PROPERTYGET, {}).result), L"example.com");
 
+  // An account gives the refusals below something to lose besides the entry in the list.
+  opened.call(L"NewAccount", {Variant(L"info")});
+  ASSERT_EQ(opened.lastErr(), 0);
+  const std::string accounts = readFile(accountsFile(L"example.com"));
+  ASSERT_FALSE(accounts.empty());
+
   // A directory without a domain must still block a rename onto its name.
   ASSERT_TRUE(CreateDirectoryW(domainDirectory(L"c.com").c_str(), nullptr));
-  // Refused: a duplicate differing only in case, an empty name, a name with ";" or a backslash,
-  // opening an absent name, deleting or renaming an absent domain, renaming to an empty name,
-  // renaming to an existing name in other case, and renaming onto a leftover directory.
-  const std::vector<std::pair<std::wstring, std::vector<Variant>>> refused = {
-      {L"NewDomain", {Variant(L"Example.COM")}},         {L"NewDomain", {Variant(L"")}},
-      {L"NewDomain", {Variant(L"a;b")}},                 {L"NewDomain", {Variant(L"sub\\dir")}},
-      {L"OpenDomain", {Variant(L"example.com.d")}},      {L"DeleteDomain", {Variant(L"x.com")}},
-      {L"RenameDomain", {Variant(L"x.com"), Variant(L"y.com")}},
-      {L"RenameDomain", {Variant(L"example.com"), Variant(L"")}},
-      {L"RenameDomain", {Variant(L"example.com"), Variant(L"Other.org.d")}},
-      {L"RenameDomain", {Variant(L"example.com"), Variant(L"c.com")}}};  // a leftover directory
-  for (const auto& [member, arguments] : refused) {
+  struct Refusal {
+    const char* reason;
+    std::wstring member;
+    std::vector<Variant> arguments;
+  };
+  const std::vector<Refusal> refused = {
+      {"a duplicate differing only in case", L"NewDomain", {Variant(L"Example.COM")}},
+      {"an empty name", L"NewDomain", {Variant(L"")}},
+      {"a name with a semicolon", L"NewDomain", {Variant(L"a;b")}},
+      {"a name with a backslash", L"NewDomain", {Variant(L"sub\\dir")}},
+      {"opening an absent name", L"OpenDomain", {Variant(L"example.com.d")}},
+      {"deleting an absent domain", L"DeleteDomain", {Variant(L"x.com")}},
+      {"renaming an absent domain", L"RenameDomain", {Variant(L"x.com"), Variant(L"y.com")}},
+      {"renaming to an empty name", L"RenameDomain", {Variant(L"example.com"), Variant(L"")}},
+      {"renaming to an existing name in other case", L"RenameDomain",
+       {Variant(L"example.com"), Variant(L"Other.org.d")}},
+      {"renaming onto a leftover directory", L"RenameDomain", {Variant(L"example.com"), Variant(L"c.com")}}};
+  for (const auto& [reason, member, arguments] : refused) {
+    SCOPED_TRACE(reason);
     EXPECT_LT(apiCall(member, arguments), 0) << testing::PrintToString(member);
-    // After each refusal the domain list must be unchanged.
+    // After each refusal the domain list, the accounts and the leftover directory must be unchanged.
     EXPECT_EQ(api.text(L"GetDomainList"), L"example.com;other.org.d");
+    EXPECT_EQ(opened.text(L"GetAccountList"), L"info");
+    EXPECT_EQ(readFile(accountsFile(L"example.com")), accounts);
+    EXPECT_TRUE(exists(domainDirectory(L"c.com")));
+  }
+  // The refused names have left no directory behind.
+  for (const wchar_t* name : {L"a;b", L"sub", L"y.com"}) {
+    EXPECT_FALSE(exists(domainDirectory(name))) << testing::PrintToString(name);
   }
   // A change of letter case only is a rename of the domain onto itself.
   EXPECT_EQ(apiCall(L"RenameDomain", {Variant(L"other.org.d"), Variant(L"OTHER.org.d")}), 0);
   EXPECT_EQ(api.text(L"GetDomainList"), L"example.com;OTHER.org.d");
+  // Opened in the old letter case, the domain reports the new one.
+  const Remote recased = api.child(L"OpenDomain", L"other.org.d");
+  ASSERT_TRUE(recased);
+  EXPECT_EQ(textOf(recased.invoke(L"Name", DISPATCH_PROPERTYGET, {}).result), L"OTHER.org.d");
 }
 
 TEST_F(StandinDomains, RenameCarriesAccountsAndTheDirectoryAndStrandsOldObjects) {
@@ -65,11 +91,13 @@
   // A file the test writes into the directory shows that a rename moves the directory with its
   // contents.
   ASSERT_TRUE(writeFile(domainDirectory(L"example.com") + L"\\list.txt", "member@example.net\r\n"));
+  ASSERT_TRUE(exists(accountsFile(L"example.com")));
 
   EXPECT_EQ(apiCall(L"RenameDomain", {Variant(L"example.com"), Variant(L"example.com.d")}), 0);
   EXPECT_EQ(api.text(L"GetDomainList"), L"example.com.d");
   EXPECT_FALSE(exists(domainDirectory(L"example.com")));
   EXPECT_EQ(readFile(domainDirectory(L"example.com.d") + L"\\list.txt"), "member@example.net\r\n");
+  EXPECT_TRUE(exists(accountsFile(L"example.com.d")));
   // The old name no longer opens.
   EXPECT_LT(apiCall(L"OpenDomain", {Variant(L"example.com")}), 0);
   const Remote renamed = api.child(L"OpenDomain", L"example.com.d");
@@ -83,18 +111,31 @@
   domain.call(L"NewAccount", {Variant(L"sales")});
   EXPECT_LT(domain.lastErr(), 0);
   EXPECT_EQ(renamed.text(L"GetAccountList"), L"info");
+
+  // The old name is free again, and a domain created under it shares no account with the renamed one.
+  const Remote successor = api.child(L"NewDomain", L"example.com");
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor.text(L"GetAccountList"), L"");
+  EXPECT_EQ(renamed.text(L"GetAccountList"), L"info");
 }
 
 TEST_F(StandinDomains, DeleteRemovesTheDomainAndLeavesFilesItDidNotWrite) {
   const Remote domain = api.child(L"NewDomain", L"example.com");
   domain.call(L"NewAccount", {Variant(L"list")});
+  ASSERT_EQ(domain.lastErr(), 0);
+  // The file must be there first, or its absence after the deletion would show nothing.
+  ASSERT_TRUE(exists(accountsFile(L"example.com")));
   ASSERT_TRUE(writeFile(domainDirectory(L"example.com") + L"\\list.txt", "a@b.c\r\n"));
   // DeleteDomain matches the name regardless of case.
   EXPECT_EQ(apiCall(L"DeleteDomain", {Variant(L"EXAMPLE.com")}), 0);
   EXPECT_EQ(api.text(L"GetDomainList"), L"");
   // Only accounts.cfg, which the server wrote, is removed; list.txt, written by the test, stays.
-  EXPECT_FALSE(exists(domainDirectory(L"example.com") + L"\\accounts.cfg"));
+  EXPECT_FALSE(exists(accountsFile(L"example.com")));
   EXPECT_TRUE(exists(domainDirectory(L"example.com") + L"\\list.txt"));
+  EXPECT_EQ(readFile(domainDirectory(L"example.com") + L"\\list.txt"), "a@b.c\r\n");
+  // The deleted name no longer opens and cannot be deleted a second time.
+  EXPECT_LT(apiCall(L"OpenDomain", {Variant(L"example.com")}), 0);
+  EXPECT_LT(apiCall(L"DeleteDomain", {Variant(L"example.com")}), 0);
 
   // A new domain of the same name starts without the old accounts.
   const Remote again = api.child(L"NewDomain", L"example.com");
